When a damaged PNG cannot be decoded, the error carries libpng's complaint and perhaps a warning, but not how far decoding got. A file cut just after its header and one missing its last few rows can give the same text, so whoever has to repair the asset learns little from it.

The "bad PNG header" and "bad PNG data" errors should also say how many of the file's bytes had been read. For pixel data they should name the row being read, with the pass if the picture is interlaced. The present wording should stay at the front, and sound files must decode as before.

The text of a libpng failure is built in `failure`, which joins a prefix, `state.message` and, if there is one, the first warning in brackets. That says what libpng objected to but not where. For a broken asset the place is often the more useful half: a file that stops in its first rows suggests a failed export, while one that stops near the end suggests an interrupted copy.

Half of the answer is already at hand. `PngReadState` holds `pos` and `size`, and `failure` receives that state, so it can report bytes read out of bytes present without any new bookkeeping. This works for header failures as well as pixel failures, because both go through the same function with the same state.

The row is not available today. `readRows` hands the whole table to `png_read_image`, and an error inside that call comes back through `setjmp` as a plain `false`, so the loop position inside libpng is lost. I need to drive the rows myself. `png_read_image` is only a loop over passes and rows around `png_read_row`, so writing that loop here gives libpng the same sequence of calls and the same destination pointers.

The other candidate is a row call-back registered with `png_set_read_status_fn`. I prefer the loop, because libpng reports the row number after it has advanced, and for an interlaced picture it does not call back for rows that a pass skips. I would have to correct for both, whereas the loop counter is simply the row being asked for.

The counters must survive a `longjmp`. A local variable of `readRows` that changes after `setjmp` has no defined value once the jump lands, so I must not count in ordinary locals and copy them out on the failure return. Keeping `row` and `pass` in `PngReadState` avoids this, since the state belongs to the caller of `readRows` and is reached through a pointer. The new members are plain integers, so the rule that no object with a destructor sits in a frame that a jump unwinds still holds. Their default values of 0 let the existing initialiser of the state stand as it is.

The loop needs a pass count and a height. `png_set_interlace_handling` returns the count, 7 for an interlaced picture and 1 otherwise, and `readHeader` currently ignores that value. I store it in `PngHeader` beside the sizes and pass the header to `readRows`. `readRows` copies the height into the state before it calls `setjmp`. A height of 0 in the state therefore means that no rows have been started, and that is how the message code tells a header failure from a pixel failure.

Take a file cut to 36 bytes: the signature and the header chunk fill 33, and three stray bytes follow. libpng asks for the next chunk's 8-byte start and cannot have it. Today the result is "bad PNG header: the data ends early (truncated file)". With `pos` at 33 and `size` at 36, it becomes "bad PNG header: the data ends early (truncated file); stopped after 33 of 36 bytes". This relies on the read call-back leaving `pos` alone when a read is refused, which it probably does, but I should confirm it.

Now take a picture 64 rows high that is not interlaced, where data runs out while `row` is 39, with `pos` at 5000 and `size` at 5003. Today the text is "bad PNG data: the data ends early (truncated file)", the same as for a cut in the first row. The new ending is "; stopped at row 40 of 64, after 5000 of 5003 bytes". If the picture is interlaced and `pass` is 2, the ending reads "; stopped at row 40 of 64 in pass 3 of 7, after 5000 of 5003 bytes". Rows and passes are counted from 1 in the text because people read it.

The position is where libpng gave up, which is not always where the damage is. A checksum is compared only at the end of its chunk, so the bad byte may lie earlier, and libpng reads compressed data in blocks, so the byte count can run ahead of the row. For this reason the wording is "stopped", not "damaged at".

The tests, the benchmark and the fuzzer call `decodePng` with an error string, and its signature does not change. Because the addition comes last, a check that looks for part of the old text still finds it; any check on the complete text would need a look. A new test should cut a file inside its pixel data and expect a row and a byte count, cut one after its header and expect bytes but no row, and do the same with a damaged interlaced file to see the pass. An intact interlaced picture should also be decoded and compared pixel by pixel, since the row loop is now ours.

@@ -27,6 +27,12 @@
   std::size_t pos;
   char message[256];
   char warning[160];  // the first one: libpng says what is wrong in a warning, then errors
+  // Where readRows is, for the error text. height stays 0 until the rows are started, so a failure
+  // in the header names no row. row and pass count from 0.
+  png_uint_32 height = 0;
+  png_uint_32 row = 0;
+  int passes = 0;
+  int pass = 0;
 };
 
 // libpng requires that an error handler does not return. The text is copied before the jump,
@@ -47,12 +53,28 @@
   }
 }
 
+// Gives, for example, "; stopped at row 40 of 64, after 5000 of 5003 bytes", or only the bytes when
+// no row was started. This is where libpng gave up; the damage itself may lie a little earlier,
+// because a checksum is compared only at the end of its chunk.
+std::string stoppedAt(const PngReadState& state) {
+  std::string text = "; stopped ";
+  if (state.height > 0) {
+    text += "at row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+    if (state.passes > 1) {
+      text += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+    }
+    text += ", ";
+  }
+  text += "after " + std::to_string(state.pos) + " of " + std::to_string(state.size) + " bytes";
+  return text;
+}
+
 // Gives, for example, "bad PNG data: the data ends early (truncated file)", followed by the first
-// warning in brackets if there was one.
+// warning in brackets if there was one, and then by the place where reading stopped.
 std::string failure(const char* what, const PngReadState& state) {
   std::string text = std::string(what) + state.message;
   if (state.warning[0]) text += std::string(" (") + state.warning + ")";
-  return text;
+  return text + stoppedAt(state);
 }
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -69,6 +91,7 @@
   png_uint_32 height;
   std::size_t sourceRowBytes;  // before our transforms
   std::size_t rowBytes;        // after: must be width * 4
+  int passes;                  // 7 for an interlaced picture, otherwise 1
 };
 
 // Reads the header and sets the transforms that expand every colour type and depth to RGBA8888.
@@ -99,7 +122,7 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   // Applies the transforms requested above to the info, so they must all be set before it and the
   // row size below is that of the output.
   png_read_update_info(png, info);
@@ -112,9 +135,18 @@
 
 // The row table and the pixels belong to decodePng, so they are freed normally after a jump. On
 // failure the picture may be partly filled and the caller drops it.
-bool readRows(png_structp png, png_bytepp rows) {
+bool readRows(png_structp png, png_bytepp rows, const PngHeader& header, PngReadState* state) {
+  state->height = header.height;
+  state->passes = header.passes;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // The same calls as png_read_image makes, but with the position known when one of them fails. The
+  // counters are in the state because a local changed after setjmp has no defined value after the
+  // jump.
+  for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+    for (state->row = 0; state->row < state->height; ++state->row) {
+      png_read_row(png, rows[state->row], nullptr);
+    }
+  }
   // Chunks after the pixels (text, time) are not needed; a file cut after its last row still
   // gives the whole picture.
   return true;
@@ -229,7 +261,7 @@
   std::vector<png_bytep> rows(height);
   // These pointers go straight into image.rgba, which must not be resized until readRows is done.
   for (std::size_t y = 0; y < height; ++y) rows[y] = image.rgba.data() + y * width * 4;
-  if (!readRows(png, rows.data())) {
+  if (!readRows(png, rows.data(), header, &state)) {
     setError(error, failure("bad PNG data: ", state));
     return std::nullopt;
   }
